A stretch of text whose font cannot be opened, or that HarfBuzz fails to shape, is handled badly. In the first case the line gets no width and no clusters for it, so the caret and the selection have nothing to stand on. In the second, a buffer that may not hold glyphs is read as if it did.

Such text should be shown in the sans face when its own face does not open. Where it cannot be shaped at all, it should keep visible room in the line. A line whose bidi levels could not be computed should report the left-to-right direction it is laid out in.

Three things can fail while a line is shaped: FriBidi can fail to resolve levels, a face can lack a HarfBuzz font, and HarfBuzz itself can fail. The first two are noticed today, but what follows leaves the line incomplete or possibly inconsistent. The third is not noticed at all.

The missing font is the most likely one. `shapeRun` returns as soon as `face.hb` is null, before it adds a cluster or moves `pen`. The characters of that run therefore disappear from the line, and the next run starts where they should have been. The text field asks the line for `extentsOf` a byte range when it draws a selection, and a range with no clusters probably yields nothing to draw. The caret is probably placed from the same clusters, so it would lose its position around the missing text as well.

Take "ab中c", where the ideograph occupies bytes 2 to 5 and its fallback face does not open. Today the run for those bytes adds nothing, so the c follows directly after the b. The text still holds the ideograph, but the user can neither see it nor see that something is missing. With the sans face as a substitute, the run is shaped there and normally shows that face's box for a missing character.

I want to make that substitution in `runsOf`, where the face is chosen, and not in `shapeRun`. A run then carries the face it is really shaped in, so its glyphs and the choice of synthetic bold need no second face index. Neighbouring characters that end up in the same substitute also join into one run when level and script agree. The order is the chosen face, then the sans face of the text's weight, then the regular sans face. If none of them has a HarfBuzz font, the chosen face is kept and `shapeRun` deals with it. A face that opens is returned at once, so text whose fonts all work keeps its present runs.

For a run that still cannot be shaped, I reserve blank room: one cluster per grapheme cluster, each half the pixel size wide. Zero-width clusters would keep the byte ranges, but a selection over them would have no width and several caret positions would coincide. Half an em is an arbitrary but plausible character width. No glyphs are added, because there is no font to take them from, and the run does not count towards `line.runs`, since it was not shaped.

At a pixel size of 12 with no usable font, "ab中c" gives no clusters and no advance today. With the blanks, the byte ranges 0 to 1, 1 to 2, 2 to 5 and 5 to 6 stand at 0 to 6, 6 to 12, 12 to 18 and 18 to 24 pixels. In a right-to-left run the clusters must be added in reverse, because the line keeps them in visual order. The four Hebrew letters of "שלום" then start with bytes 6 to 8 at the left and end with bytes 0 to 2 at 18 to 24.

A run may begin inside a grapheme cluster, for example when a mark has a different face from its base. The blanks therefore cannot rely on cluster boundaries alone. I take the run's own start and end as edges and add only the boundaries strictly between them. Every byte of the run then belongs to exactly one blank. Calling `clusterBoundaries` again for this costs something, but only on the failure path.

The HarfBuzz failure needs two checks. `hb_shape` returns nothing, whereas `hb_shape_full` with no shaper list does the same work and says whether a shaper succeeded. If none did, the buffer can still hold code points, and an A would be read as glyph 65. Shaping an empty buffer counts as success, however, and a buffer that could not be allocated is empty. So `hb_buffer_allocation_successful` has to be asked as well. Either failure leads to the same blank room, before any glyph is read.

When FriBidi fails, every level becomes 0, so the line is laid out left to right. But `rightToLeft` is still taken from `direction`, which the failed call may already have changed to right to left. The line would then claim one direction and have the other. I set `direction` to `FRIBIDI_PAR_LTR` beside the zero levels so that the two agree. Rebuilding a partial bidi algorithm for this case would be a lot of code for what is most probably an allocation failure.

A test of the blank path needs a font set whose faces do not open, and how to arrange that still has to be checked. It should pin down that the clusters cover all the bytes, that the line's width is the sum of the blanks, and that right-to-left text comes out in visual order. The existing checks on run counts, carets and extents should pass as they are, because working fonts and successful shaping take the same steps as before.

@@ -131,10 +131,23 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
                                              levels.data())) {
+        // Laid out left to right, and said to be so: the failed call may
+        // have changed the direction already.
         std::fill(levels.begin(), levels.end(), 0);
+        direction = FRIBIDI_PAR_LTR;
     }
     rightToLeft = FRIBIDI_IS_RTL(direction);
     return levels;
+}
+
+// The face to shape in where `face` was chosen: itself, or if it did not
+// open, the sans face of that weight, then the regular one. Where none of
+// them opened it stays `face`, and shapeRun leaves the text blank.
+int usableFace(FontSet& fonts, int face, bool bold) {
+    for (const int candidate : {face, fonts.sans(bold), fonts.sans(false)}) {
+        if (fonts.face(candidate).hb) return candidate;
+    }
+    return face;
 }
 
 // Runs of one level, one script and one face; the rest of a cluster (marks,
@@ -153,7 +166,7 @@
         if (startsCluster) ++cluster;
         int face = previousFace >= 0 && !startsCluster && fonts.has(previousFace, d.chars[i])
                        ? previousFace
-                       : fonts.faceFor(d.chars[i], bold);
+                       : usableFace(fonts, fonts.faceFor(d.chars[i], bold), bold);
         previousFace = face;
         if (!runs.empty() && runs.back().face == face && runs.back().level == levels[i] &&
             runs.back().script == scripts[i]) {
@@ -204,12 +217,35 @@
     }
 }
 
+// Stands in for a run that cannot be shaped: half an em of blank for each
+// grapheme cluster, so that the caret and the selection still find its text.
+void leaveBlank(const FontSet& fonts, std::string_view text, const Decoded& d, const Run& r,
+                ShapedLine& line, float& pen) {
+    const bool rtl = r.level % 2;
+    const float advance = fonts.pixelSize() / 2;
+    // The run's own edges too: it may start or end inside a cluster.
+    std::vector<std::size_t> edges{d.starts[r.from]};
+    for (const std::size_t at : clusterBoundaries(text)) {
+        if (at > d.starts[r.from] && at < d.starts[r.to]) edges.push_back(at);
+    }
+    edges.push_back(d.starts[r.to]);
+    const std::size_t count = edges.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t c = rtl ? count - 1 - i : i;  // in visual order
+        line.clusters.push_back({edges[c], edges[c + 1], pen, pen + advance, rtl});
+        pen += advance;
+    }
+}
+
 // Shapes one run into `line`, its glyphs and clusters from `pen` on, which
-// it moves past them.
+// it moves past them; a run that cannot be shaped is left blank.
 void shapeRun(hb_buffer_t* buffer, FontSet& fonts, std::string_view text, const Decoded& d,
               const Run& r, bool bold, ShapedLine& line, float& pen) {
     Face& face = fonts.face(r.face);
-    if (!face.hb) return;
+    if (!face.hb) {
+        leaveBlank(fonts, text, d, r, line, pen);
+        return;
+    }
     const bool rtl = r.level % 2;
     hb_buffer_clear_contents(buffer);
     // The whole text as context, so joining sees across run edges; clusters
@@ -222,7 +258,13 @@
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
     // The language only: script and direction are the run's own.
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.hb, buffer, nullptr, 0);
+    // After a failure the buffer may hold characters still, not glyphs; one
+    // that could not be allocated is empty, which shapes without complaint.
+    if (!hb_shape_full(face.hb, buffer, nullptr, 0, nullptr) ||
+        !hb_buffer_allocation_successful(buffer)) {
+        leaveBlank(fonts, text, d, r, line, pen);
+        return;
+    }
     ++line.runs;
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
